The test browser's cookie jar misreads some Set-Cookie lines. It deletes a cookie only when the line contains the exact text "; Max-Age=0", so a negative Max-Age, another letter case or a missing blank after the semicolon leaves the cookie in the jar, while a positive value such as 05 deletes it. A line that names no cookie, such as "flag; Path=/", puts a made-up entry in the jar. The jar should treat such lines as a real browser does, so that sign-out and expiry tests don't run with wrong cookies. Cookie values and attributes read from ordinary replies must stay as they are.

Browser::keep turns the Set-Cookie lines of a reply into jar entries, and two of its steps work on the raw line where they should work on a part of it. It takes the first "=" anywhere in the line as the end of the name, and it decides about deletion by searching the line for the text "; Max-Age=0". Both are right for the usual form, "name=value; Path=/; Max-Age=0", but they go wrong as soon as a line is written a little differently.

The deletion test fails in both directions. With "sid=abc; Max-Age=-1" the search finds nothing, so the jar keeps sid with the value abc, although a browser drops a cookie whose Max-Age is zero or less. The same happens with "sid=; max-age=0" and with "sid=;Max-Age=0", where sid stays with an empty value. In the other direction, "sid=abc; Max-Age=05" contains the searched text as a prefix, so the cookie is erased although it has five seconds to live. With the new lines the first three erase sid and the last one stores abc.

The name step fails on a line whose first part has no "=". For "flag; Path=/" the first "=" belongs to Path, so the name becomes "flag; Path". The semicolon then lies before the "=", the length computed for the value wraps around to a huge unsigned number, and substr returns the rest of the line, which is "/". The jar then holds a cookie "flag; Path" with the value "/", and cookieHeader writes it out among the real ones. In the new code the part before the first semicolon is cut off first and only that part is searched for "=", so this line has an empty name and keep skips it. A line that starts with "=" also has an empty name and is skipped, where today it is stored under the empty string.

I put the splitting into one small function, splitCookieLine, which returns the name, the value and the attributes. cookieValue and cookieAttrs already do the same cut at the first semicolon by hand, so I let them use it too. Otherwise the file would have three versions of one rule, and the jar and the parsers could drift apart again. For a name without an "=" in it, their results don't change: setCookie only returns a line that begins with the name and "=", so the first "=" is the one after the name. When there is no such line, setCookie returns an empty string, and that splits into three empty parts, which gives the same "" as today.

The Max-Age decision goes into endsCookie, which looks at the attributes one by one. A smaller repair would be to lower-case the line and search for a second text with a minus sign, but that would still take 05 for 0 and still depend on the blank. Comparing whole attribute names with asciiEqualFold, after trimming, settles case and blanks together.

I don't use parseLeadingInt for the number, although it is at hand. It gives 0 when there is no leading number, so "Max-Age=soon" would delete the cookie, whereas browsers ignore a Max-Age that is not a whole number. Checking the digits as text avoids this, and it also avoids any question about values too large for 64 bits. A minus sign in front of digits, or digits that are all zeros, means deletion. If Max-Age appears more than once, the last valid one decides, which is also the rule browsers follow.

The risk to existing tests is small. The account tests compare the text from cookieAttrs with an expected string, and that function still returns everything from the first semicolon on, unchanged and untrimmed. Lines with a plain "; Max-Age=0" still erase, and lines are still applied in order, so for a name set twice in one reply the last line decides as before.

A test should feed the jar replies with Max-Age 0, -1, 05 and a word, with the attribute in lower case and without the blank, and check which cookies remain. It should also check that "flag; Path=/" leaves the jar empty, and that cookieValue and cookieAttrs give "7" and "; Path=/" for "qm_uid=7; Path=/".

@@ -45,6 +45,39 @@
   return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
 }
 
+// A Set-Cookie line in parts: "a=1; Path=/" has the name a, the value 1 and the attrs "; Path=/".
+struct CookieLine {
+  std::string name, value, attrs;
+};
+
+CookieLine splitCookieLine(const std::string& line) {
+  // The "=" is looked for before the first semicolon only, so an attribute's "=" is not taken for
+  // the cookie's own. Without one the line names no cookie and the name stays empty.
+  const std::string pair = line.substr(0, line.find(';'));
+  const std::string attrs = line.substr(pair.size());
+  const size_t eq = pair.find('=');
+  if (eq == std::string::npos) return {"", "", attrs};
+  return {pair.substr(0, eq), pair.substr(eq + 1), attrs};
+}
+
+// True when the attributes delete the cookie: a Max-Age of zero or less. The last Max-Age counts,
+// and one that is not a whole number is ignored, as browsers do.
+bool endsCookie(const std::string& attrs) {
+  bool ends = false;
+  for (const auto& attr : tv::str::split(attrs, ";")) {
+    const size_t eq = attr.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = attr.substr(0, eq), text = attr.substr(eq + 1);
+    if (!tv::str::asciiEqualFold(tv::str::trimASCIISpace(key), "Max-Age")) continue;
+    const std::string age(tv::str::trimASCIISpace(text));
+    const bool negative = tv::str::hasPrefix(age, "-");
+    const std::string digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    ends = negative || digits.find_first_not_of('0') == std::string::npos;
+  }
+  return ends;
+}
+
 }  // namespace
 
 std::string encodeForm(const Fields& fields) {
@@ -93,12 +126,8 @@
 }
 
 std::string cookieValue(const HttpResponse& h, const std::string& name) {
-  std::string line = setCookie(h, name);
-  if (line.empty()) return "";
-  size_t end = line.find(';');
-  // For "qm_uid=7; Path=/" the name has 6 characters and the semicolon is at 8, so one character
-  // is taken from position 7. Without a semicolon the value runs to the end of the line.
-  return line.substr(name.size() + 1, end == std::string::npos ? std::string::npos : end - name.size() - 1);
+  // Without such a cookie the line is empty, and so are its parts.
+  return splitCookieLine(setCookie(h, name)).value;
 }
 
 std::optional<std::string> csrfTokenOf(const std::string& html) {
@@ -110,9 +139,7 @@
 }
 
 std::string cookieAttrs(const HttpResponse& h, const std::string& name) {
-  std::string line = setCookie(h, name);
-  size_t semi = line.find(';');
-  return semi == std::string::npos ? "" : line.substr(semi);
+  return splitCookieLine(setCookie(h, name)).attrs;
 }
 
 std::string Session::header() const { return "qm_token=" + token + "; qm_uid=" + uid + "; qm_uname=" + uname; }
@@ -167,15 +194,12 @@
 void Browser::keep(const HttpResponse& h) {
   // Lines are applied in order, so for a name set twice in one reply the last line decides.
   for (const auto& line : h.headerValues("Set-Cookie")) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    size_t semi = line.find(';');
-    std::string name = line.substr(0, eq);
-    std::string value = line.substr(eq + 1, semi == std::string::npos ? std::string::npos : semi - eq - 1);
-    if (line.find("; Max-Age=0") != std::string::npos) {
-      jar_.erase(name);
+    const CookieLine c = splitCookieLine(line);
+    if (c.name.empty()) continue;
+    if (endsCookie(c.attrs)) {
+      jar_.erase(c.name);
     } else {
-      jar_[name] = value;
+      jar_[c.name] = c.value;
     }
   }
 }
